The field order test in SisanFieldTable lets a wrongly placed 残存率 (field 49) through for every category and mode, and does not notice entries that are no field numbers at all. It should fail in both situations, so that a misordered dialog layout is caught.

The ascending-id loop skips each pair with 49 on the right or 54 on the left. That exemption exists because 見積残存価額 (54) is moved in front of 49, but this happens only when `c.leaseFirst` is true. The loop applies it to every case, so for the ordinary categories the pair leading into 49 and the pair leading out of 54 are never compared, although nothing has moved there. In the lease cases the skip is also too wide: 49 is compared neither with 54, which is right, nor with the field in front of 54, which it should still follow.

Suppose 50 has a higher id than 49, and a faulty sort gives 50, 49, 51 for category 1. Today the pair 50, 49 is skipped and the pair 49, 51 is ascending, so the loop passes. With 50, 54, 49, 51 for category 10 in simple mode it passes as well, and the neighbour check is satisfied because 54 stands directly before 49. What I want is to remember the last field that stands in its normal place. Each field is compared with that one, and only a moved 54 does not become the new reference. The first sequence then fails at 49, and so does the second, because 49 is compared with 50 across the moved 54. Each pair compared today is still compared, including the moved 54 against the field before it.

The second gap is in the check on `seen`. Its size only shows that the entries are distinct. An order that holds 139 in place of one real field still has `kSisanFieldCount` distinct entries, and the loop then reads `g_SisanFieldDefs` one past its end. Requiring the lowest entry to be 0 and the highest to be `kSisanFieldCount - 1` closes this, since that many distinct integers in that range must be every field once. I use `ASSERT_EQ` here because continuing would index the table with a bad number.

Simply running the old loop without its condition for the ordinary cases would be smaller, but it would leave the lease cases blind in front of 49, which is where the special move happens. The comparison has to stay `EXPECT_LE`, because rows 123 and 124 share an id. Naming both fields in the failure text helps, since the ids alone do not say which rows are out of order. `SortSisanFieldOrder` is documented as an ascending sort by control id with 54 as the only exception, so the present order should satisfy the stricter checks.

@@ -107,6 +107,10 @@
         // neighbour checks below depend on this, because position finds only the first match.
         std::set<int> seen(order, order + kSisanFieldCount);
         EXPECT_EQ(int(seen.size()), kSisanFieldCount);
+        // Distinct entries can still be no field numbers. Between these bounds they are every field
+        // once, and only then may they index the field table below.
+        ASSERT_EQ(*seen.begin(), 0);
+        ASSERT_EQ(*seen.rbegin(), kSisanFieldCount - 1);
         EXPECT_EQ(position(order, SF_SZEI_SYUTOKU_KAGAKU) + 1,
                   position(order, SF_SZEI_NOKORI_SYUTOKU_KAGAKU));
         if (c.leaseFirst) {
@@ -117,13 +121,16 @@
             EXPECT_EQ(position(order, SF_MITSUMORI_ZANZON_KAGAKU) + 1,
                       position(order, SF_SANSYUTSU_SYOUKYAKUGAKU));
         }
-        // Everything else must still run in ascending id order. Pairs with 49 on the right or 54
-        // on the left are skipped, as the move may break the order there. Equal ids are allowed
-        // because rows 123 and 124 share one.
-        for (int i = 1; i < kSisanFieldCount; ++i)
-            if (order[i] != 49 && order[i - 1] != 54) {
-                EXPECT_LE(g_SisanFieldDefs[order[i - 1]].id, g_SisanFieldDefs[order[i]].id);
-            }
+        // Everything else must still run in ascending id order. Only a moved 54 is passed over, so
+        // the field after it is compared with the one before it. Equal ids are allowed because
+        // rows 123 and 124 share one.
+        int previous = order[0];
+        for (const int field : order) {
+            EXPECT_LE(g_SisanFieldDefs[previous].id, g_SisanFieldDefs[field].id)
+                << "field " << field << " after field " << previous;
+            if (!c.leaseFirst || field != SF_MITSUMORI_ZANZON_KAGAKU)
+                previous = field;
+        }
     }
 }
 
